The GlyphStamps checks compare whole RGBA rasters, and a failure prints only the leading bytes of each vector. It does not show which pixel went wrong or by how much. The whole-character check is also narrow: it draws one character at one fixed pen position on a blank raster.

A failed raster comparison should name the first differing pixel, its colour on both sides and how many pixels differ. Characters with each tested outline and shadow size should also be checked when centred on the raster's corners and drawn over earlier characters, since real text does both.

All the comparisons in this file end in an `ASSERT_EQ` of two `std::vector<uint8_t>` rasters. That is a correct check but a poor report. Googletest prints only the first 32 elements of a long container, which for RGBA is the first eight pixels of row 0. If the blend goes wrong anywhere else, the two printed prefixes look identical, and the message carries only the case parameters streamed after the assertion.

The loss is worst in the grid test. Its comment says that each pixel of a 256 x 256 raster meets its own pair of coverage and destination alpha, so the position of a wrong pixel identifies the failing input. Suppose the first wrong byte is at index 131081. Today I have to find that index in a debugger. Dividing by 4 gives pixel 32770, which is column 2 of row 128, and that is what the message should say.

The second weakness is in the whole-character check. The expected raster starts as zeros, and the mask origin is computed from the literals 20 and 50, so one pen position on one blank raster is all it exercises. The loops over `o` and `d` vary the outline and the shadow, but neither the place nor the background.

Both of those matter for text. A slot draws its characters into one raster, so an outline or shadow can fall on pixels that a neighbour has already coloured, and a glyph near the edge can lose part of its mask. `draw_glyph_stamps` promises that every pixel ends as if the stamps were drawn in turn with `TextItem::draw_glyph_mask`, so the character-level result should follow that rule in these situations too. The stamp-set test already covers clipping with random masks, but it calls `draw_glyph_stamps` directly and says nothing about how `draw_char` places and orders its passes.

For the report I want one function, `same_pixels`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, and the existing streamed parameters still follow it, so each call site changes by a single line. A loop of `ASSERT_EQ` over bytes would also locate the error, but it would stop at a channel rather than a pixel and could not say how widespread the damage is. It would also add one assertion per byte to rasters of a quarter of a million bytes.

The function must be as strict as vector equality. It therefore compares the sizes first and fails with both sizes when they differ, which also makes it safe to give `std::mismatch` only the start of the second range. After that, any differing byte is a failure. Only when a difference exists does it count the differing pixels, starting from the first one, so a passing comparison costs a single scan.

The message gives the count, the column and row of the first differing pixel, and its four channels on each side. In the grid example it could read "1 pixels differ, the first at 2,128", followed by the two colours. Whether one pixel differs or thousands is a useful hint, because a single pair suggests a rounding error, while a large count suggests a wrong offset or a wrong order. I leave the plural alone, since a test message does not need grammar logic.

For the characters, the reference has to be available to two tests. The shadow pass, the disc of outline passes and the body pass are currently written inline, and copying them would leave two definitions of the expected order that could drift apart. I move them into `draw_passes`, which takes the pen position and the baseline instead of the literals. With 20 and 50 passed in, the origin is still `20 + g.left` and `50 - (g.bottom + height)`, so the existing case keeps its exact expectation.

The reference stays independent of the fast path, because `draw_passes` calls only `TextItem::draw_glyph_mask`. I considered extending `one_at_a_time` by building a vector of `GlyphStamp` for each character. That would work, but the direct passes say more plainly what a character consists of, and they are already written and trusted.

Fixed pen positions near the edges would be fragile, because the glyph size depends on `glyph_px` for each `o` and `d`, and a position that clips one size might miss another. I therefore derive the pen from the measured glyph so that the mask is centred on a chosen spot. Take a mask of 28 x 28 with `left` 1 and `bottom` -3, centred on (0, 0). The pen is then -15 and the baseline is 11, which puts the mask origin at (-14, -14). Half of the columns and half of the rows fall outside. Under the present lines the same glyph starts at (21, 25), so it never touches the left or the top edge.

The new test uses a 40 x 40 raster and visits the four corners first and the middle last. `drawn` and `expected` both carry over from one character to the next within a given `o` and `d`, so the middle character probably lands on ink left by the corner ones. The raster is small for that reason: at size 30 a corner glyph should reach far enough inward to meet the middle one, and a wide outline reaches further still. Each character is compared as soon as it is drawn, so an error is reported at the spot where it first appears.

I prefer carrying the rasters over to seeding them with random noise. The stamp-set test already starts from noisy rasters, whereas real glyph edges, translucent outlines and shadows underneath are what a line of text produces. It also needs no second noise generator. The blank start is not lost, because the first corner character of every combination is drawn on zeros.

I keep the colours of the existing character test, with a translucent outline and shadow and an opaque body, and the same lists of outline and shadow sizes. Zero in either list still skips that pass, so the plain body is also checked at the corners. I add no assertion about the mask's exact size, because that depends on the font and on `glyph_px`, which are not what this file tests. The existing check that the coverage is not empty is repeated, since an empty mask would make the comparison pass without testing anything.

Two smaller things follow. The file's opening comment calls `one_at_a_time` the reference for every comparison and counts three tests, so it needs to name both references and describe the wider character coverage. The file also needs `<algorithm>` for `std::mismatch` and `std::equal`, and `<string>` for the channel text. The new expectations rest on the contract stated for `draw_glyph_stamps` and on `draw_char` following its passes at any pen position, which still has to be confirmed by running the tests.

@@ -1,16 +1,19 @@
 /*
  * Checks that draw_glyph_stamps, which blends one coverage mask at several offsets and colours
  * into an RGBA raster, gives exactly the bytes of drawing each stamp in turn with
- * TextItem::draw_glyph_mask. The one_at_a_time helper is the reference for every comparison. The
- * three tests tighten in scope: a grid of every coverage against every destination alpha, then
- * random masks and rasters at clipped positions, then a whole draw_char call checked against its
- * shadow, outline and body passes rebuilt by hand.
+ * TextItem::draw_glyph_mask. The one_at_a_time helper is the reference for stamp sets, and
+ * draw_passes is the reference for whole characters. The tests widen in scope: a grid of every
+ * coverage against every destination alpha, then random masks and rasters at clipped positions,
+ * then draw_char calls checked against their shadow, outline and body passes rebuilt by hand, first
+ * on a blank raster and then at the corners of a raster and over earlier characters.
  */
 #include "text/glyph_stamps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "text/font.hpp"
 #include "text/text_test_util.hpp"
@@ -29,6 +32,28 @@
   // The raster is taken by value, so the caller's copy stays untouched and can also be handed to
   // draw_glyph_stamps.
   return raster;
+}
+
+// Whether two rasters of w pixels a row hold the same bytes. A failure names the first pixel that
+// differs with its RGBA on both sides, and the number of pixels that differ.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       uint32_t w) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " raster bytes, expected " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(at - actual.begin()) / 4;
+  size_t differing = 0;
+  for (size_t i = first * 4; i < actual.size(); i += 4)
+    if (!std::equal(&actual[i], &actual[i] + 4, &expected[i])) ++differing;
+  auto rgba = [&](const std::vector<uint8_t>& raster) {
+    const uint8_t* p = &raster[first * 4];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % w << ","
+                                       << first / w << ": " << rgba(actual) << ", expected " << rgba(expected)
+                                       << "; ";
 }
 
 // Every coverage against every destination alpha, with several colours and alphas:
@@ -64,7 +89,7 @@
         const std::vector<GlyphStamp> stamps{{0, 0, c}};
         std::vector<uint8_t> fast = *start;
         draw_glyph_stamps(fast, n, n, 0, 0, mask.data(), n, n, stamps);
-        ASSERT_EQ(fast, one_at_a_time(*start, n, n, 0, 0, mask, n, n, stamps))
+        ASSERT_TRUE(same_pixels(fast, one_at_a_time(*start, n, n, 0, 0, mask, n, n, stamps), n))
             << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << (start == &grey ? " grey" : "");
       }
 }
@@ -121,10 +146,30 @@
         }
         std::vector<uint8_t> fast = raster;
         draw_glyph_stamps(fast, w, h, c.x, c.y, mask.data(), c.mw, c.mh, stamps);
-        ASSERT_EQ(fast, one_at_a_time(raster, w, h, c.x, c.y, mask, c.mw, c.mh, stamps))
+        ASSERT_TRUE(same_pixels(fast, one_at_a_time(raster, w, h, c.x, c.y, mask, c.mw, c.mh, stamps), w))
             << c.mw << "x" << c.mh << " at " << c.x << "," << c.y << " stamps " << stamps.size()
             << (grey_start ? " grey" : "");
       }
+}
+
+// A character's shadow, outline and body drawn in that order with the one-stamp blend.
+void draw_passes(std::vector<uint8_t>& raster, uint32_t w, uint32_t h, const GlyphMetrics& g, int32_t pen_x,
+                 int32_t baseline, ColorItem body, uint8_t o, ColorItem outline, uint8_t d, ColorItem shadow) {
+  // The top-left of the mask is the baseline minus the glyph's top, bottom + height.
+  const int32_t x0 = pen_x + g.left, y0 = baseline - (g.bottom + static_cast<int32_t>(g.height));
+  auto pass = [&](int32_t dx, int32_t dy, ColorItem c) {
+    TextItem::draw_glyph_mask(raster, w, h, x0 + dx, y0 + dy, g.coverage.data(), g.width, g.height, c);
+  };
+  if (d != 0) pass((d + 3) / 4, (d + 3) / 4, shadow);
+  // The outline stamps every non-zero offset inside the disc of radius r, top row to bottom
+  // and left to right within a row; r = 1 gives only the four direct neighbours.
+  const int32_t r = (o + 3) / 4;
+  if (o != 0)
+    for (int32_t dy = -r; dy <= r; ++dy)
+      for (int32_t dx = -r; dx <= r; ++dx)
+        if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= r * r) pass(dx, dy, outline);
+  // The body goes last so it covers the outline and shadow beneath it.
+  pass(0, 0, body);
 }
 
 // A whole character with outline and shadow: wide outlines are drawn in several
@@ -143,23 +188,36 @@
       // outline or shadow is present.
       const GlyphMetrics g = Font::glyph_metrics_internal(set.for_char(U'字'), U'字', true, TextItem::glyph_px(30, o, d));
       ASSERT_FALSE(g.coverage.empty());
-      // The top-left of the mask is the baseline y minus the glyph's top, bottom + height.
-      const int32_t x0 = 20 + g.left, y0 = 50 - (g.bottom + static_cast<int32_t>(g.height));
       std::vector<uint8_t> expected(W * H * 4, 0);
-      auto pass = [&](int32_t dx, int32_t dy, ColorItem c) {
-        TextItem::draw_glyph_mask(expected, W, H, x0 + dx, y0 + dy, g.coverage.data(), g.width, g.height, c);
-      };
-      if (d != 0) pass((d + 3) / 4, (d + 3) / 4, shadow);
-      // The outline stamps every non-zero offset inside the disc of radius r, top row to bottom
-      // and left to right within a row; r = 1 gives only the four direct neighbours.
-      const int32_t r = (o + 3) / 4;
-      if (o != 0)
-        for (int32_t dy = -r; dy <= r; ++dy)
-          for (int32_t dx = -r; dx <= r; ++dx)
-            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= r * r) pass(dx, dy, outline);
-      // The body goes last so it covers the outline and shadow beneath it.
-      pass(0, 0, body);
-      ASSERT_EQ(drawn, expected) << "outline " << int(o) << " shadow " << int(d);
+      draw_passes(expected, W, H, g, 20, 50, body, o, outline, d, shadow);
+      ASSERT_TRUE(same_pixels(drawn, expected, W)) << "outline " << int(o) << " shadow " << int(d);
+    }
+}
+
+// Characters centred on the corners of a small raster and then on its middle, each drawn over
+// what the ones before it left there.
+TEST(GlyphStamps, ClippedAndOverlappingCharactersMatchTheirPasses) {
+  const FontFallbackSet set = text_test::fonts().get_font_fallback_set(-2);
+  const uint32_t W = 40, H = 40;
+  const ColorItem body{250, 240, 10, 255}, outline{20, 40, 200, 230}, shadow{0, 0, 0, 128};
+  struct Spot {
+    int32_t x, y;
+  } spots[] = {{0, 0}, {40, 0}, {0, 40}, {40, 40}, {20, 20}};
+  for (uint8_t o : {0, 2, 7, 40})
+    for (uint8_t d : {0, 2, 9}) {
+      const GlyphMetrics g = Font::glyph_metrics_internal(set.for_char(U'字'), U'字', true, TextItem::glyph_px(30, o, d));
+      ASSERT_FALSE(g.coverage.empty());
+      const int32_t gw = static_cast<int32_t>(g.width), gh = static_cast<int32_t>(g.height);
+      // Both rasters carry over from spot to spot, so only the first character meets a blank one.
+      std::vector<uint8_t> drawn(W * H * 4, 0), expected(W * H * 4, 0);
+      for (const Spot& at : spots) {
+        // The pen that puts the centre of the mask on the spot, whatever size the glyph has.
+        const int32_t pen_x = at.x - gw / 2 - g.left, baseline = at.y - gh / 2 + g.bottom + gh;
+        TextItem::draw_char(drawn, W, H, set, pen_x, baseline, U'字', 30.0f, body, o, outline, d, shadow);
+        draw_passes(expected, W, H, g, pen_x, baseline, body, o, outline, d, shadow);
+        ASSERT_TRUE(same_pixels(drawn, expected, W))
+            << "outline " << int(o) << " shadow " << int(d) << " centred on " << at.x << "," << at.y;
+      }
     }
 }
 
